The clipboard owner refuses any request for the MULTIPLE target, even while it holds the data being asked for. The X11 selection conventions require an owner to support MULTIPLE, and a client that uses it to fetch several formats in one request gets nothing from us.

Such a request should be answered. The formats we hold are delivered to the properties the client named, large ones incrementally as usual, and those we do not hold are marked as refused in the client's list. MULTIPLE should also appear in our TARGETS answer. A MULTIPLE request without a usable list is still refused.

`serve` sets `reply.property` to None and only enters the conversion branches when `request.target != multiple_`. A MULTIPLE request therefore falls straight through to `XSendEvent` with a refusal, whatever we own. The comment above that default says so openly. The TARGETS answer is consistent with this, since it lists `targets_`, `timestamp_` and the atoms in `owned_order_`, but not `multiple_`. The selection conventions count MULTIPLE among the targets every owner must support, so a client may rely on it without checking the list first.

A MULTIPLE request names a property on the requestor's window that holds pairs of atoms: a target, and the property its data should go to. The owner converts each pair as if it had been requested alone, puts None in place of the property in a pair it cannot convert, and then sends a single SelectionNotify. The work per pair is exactly what the three existing branches do. Their only obstacle to reuse is that they read `request.target` directly and set `reply.property` themselves.

I turn those branches into a local lambda, `convert`, which takes a target and a property and returns whether the data was placed. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside `serve` would call it. Calling `serve` again with a made-up event per pair would also reuse the branches, but each call ends in `XSendEvent`, so the client would receive one notification per pair instead of one for the whole request.

Take an owner holding only a 5-byte UTF8_STRING, and a request with the pairs (UTF8_STRING, A) and (image/png, B) in property L. Today nothing is written and the reply carries None. With the new code, A receives the 5 bytes, L is rewritten as (UTF8_STRING, A), (image/png, None), and the reply carries L. A plain TARGETS request to the same owner returns three atoms today and four afterwards, because MULTIPLE joins the list.

The list comes from another client, so I read it carefully. A MULTIPLE request whose own property is None has no list and stays refused. A missing property comes back with format 0, so requiring format 32 rejects it together with malformed ones. I read at most 1024 atoms, which is 512 pairs, and refuse the request if anything is left unread, because rewriting a partly read list would cut it short. A pair whose property is already None is skipped, and an unpaired atom at the end is ignored. The list is written back with the type it was read with, so I need no further atom for that.

Large data needs no special treatment. The branch for data above `chunk_size_` already records each transfer by requestor and property, so two large formats in one request proceed side by side as long as their properties differ. The transfer must now record the pair's own target as its type, because `request.target` would be MULTIPLE there. The same goes for the type passed to `XChangeProperty` for small data.

For single requests the fallback for obsolete clients remains: with no property given, the target's name is used. It must not apply to MULTIPLE, so it moves into the branch for the other targets. The longer TARGETS list also reaches our own reading side when it asks our owner, and the Linux platform code builds on that list. It probably skips MULTIPLE already, since other programs' owners commonly list it, but that still has to be checked.

A test should own two formats, write a list with three pairs, one of them for a format not held, and send a MULTIPLE request from a second connection. It should check both payloads, the None in the third pair and the property in the notification. A second case should make one payload larger than the chunk size and read it incrementally. Two more should pin the refusal when the list is missing and when the request names no property, and one should look for MULTIPLE in TARGETS.

@@ -322,26 +322,26 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // None means refusal. It stays so when we do not own the selection, for MULTIPLE and for a
-  // target we do not hold.
+  // None means refusal. It stays so when we do not own the selection, for a target we do not hold
+  // and for MULTIPLE without a usable list.
   reply.property = None;
-  // Obsolete clients leave the property out and expect the target's name to be used.
-  Atom property = request.property == None ? request.target : request.property;
-
-  if (owning_ && request.selection == clipboard_ && request.target != multiple_) {
-    if (request.target == targets_) {
+
+  // Writes one target's data to `property` on the requestor's window, or announces an incremental
+  // transfer there. False when we do not hold the target.
+  auto convert = [&](Atom target, Atom property) {
+    if (target == targets_) {
       // Longs, because Xlib expects format-32 data in that type even where a long has 64 bits.
-      std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_)};
+      std::vector<long> atoms{static_cast<long>(targets_), static_cast<long>(timestamp_), static_cast<long>(multiple_)};
       for (Atom a : owned_order_) atoms.push_back(static_cast<long>(a));
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-      reply.property = property;
-    } else if (request.target == timestamp_) {
+      return true;
+    } else if (target == timestamp_) {
       long stamp = static_cast<long>(owned_since_);
       XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&stamp), 1);
-      reply.property = property;
-    } else if (auto it = owned_.find(request.target); it != owned_.end()) {
+      return true;
+    } else if (auto it = owned_.find(target); it != owned_.end()) {
       const auto& data = it->second;
       if (data->size() > chunk_size_) {
         // Too large for one request: announce the size and send chunks as the requestor deletes
@@ -355,12 +355,42 @@
         std::erase_if(transfers_, [&](const Transfer& t) {
           return t.requestor == request.requestor && t.property == property;
         });
-        transfers_.push_back({request.requestor, property, request.target, data, 0, std::chrono::steady_clock::now()});
+        transfers_.push_back({request.requestor, property, target, data, 0, std::chrono::steady_clock::now()});
       } else {
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+        XChangeProperty(display_, request.requestor, property, target, 8, PropModeReplace,
                         data->data(), static_cast<int>(data->size()));
       }
-      reply.property = property;
+      return true;
+    }
+    return false;
+  };
+
+  if (owning_ && request.selection == clipboard_) {
+    if (request.target != multiple_) {
+      // Obsolete clients leave the property out and expect the target's name to be used.
+      Atom property = request.property == None ? request.target : request.property;
+      if (convert(request.target, property)) reply.property = property;
+    } else if (request.property != None) {
+      // The property lists pairs of atoms: a target and the property that is to receive its data.
+      // A list of more than 1024 atoms is refused as a whole.
+      Atom type = None;
+      int format = 0;
+      unsigned long items = 0, after = 0;
+      unsigned char* list = nullptr;
+      if (XGetWindowProperty(display_, request.requestor, request.property, 0, 1024, False, AnyPropertyType, &type,
+                             &format, &items, &after, &list) == Success &&
+          format == 32 && after == 0) {
+        auto* atoms = reinterpret_cast<long*>(list);
+        for (unsigned long i = 0; i + 1 < items; i += 2) {
+          if (atoms[i + 1] == None) continue;
+          // None in place of the property tells the requestor that this pair was refused.
+          if (!convert(static_cast<Atom>(atoms[i]), static_cast<Atom>(atoms[i + 1]))) atoms[i + 1] = None;
+        }
+        XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace, list,
+                        static_cast<int>(items));
+        reply.property = request.property;
+      }
+      if (list) XFree(list);
     }
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
